The connection idle time should measure silence, but it currently limits a whole transfer. A request body that is still arriving steadily is cut off once the idle time has passed since its header, and a long answer that the browser is still reading is cut off the same way. When a body stalls, the socket is closed before the handler's answer can be sent, so the page sees only a broken connection. A transfer that keeps moving should be allowed to finish, and a client whose body stalls should still receive the handler's answer.

The deadline for a body is set in one place today. Once the handler has asked for the body, the code calls m_stream.expires_after with connection_idle and then either reads the whole body with http::async_read or reads it by parts through read_body_part. Neither path sets the deadline again. The comment above read_body_part says this openly: the deadline set before the first part covers the whole body. So a value named for idleness works as a limit on total duration.

The second half of the problem is what a beast::tcp_stream does when its deadline passes. It closes the socket itself and completes the pending read with beast::error::timeout. The read handler passes that error to on_body, and the handler's contract says that it is told the reason when reading fails and returns a reply. That reply is then written to a socket that is already closed. The handler does its part, and the client never sees the result.

Take the default connection_idle of 60 seconds and a body of 40 MB that arrives at a steady 0.5 MB per second, which needs 80 seconds. Under the present lines the stream closes the socket at 60 seconds, with about 30 MB read and data still coming. Under the new lines the time starts again with each part. No gap comes near 60 seconds, so the body completes at 80 seconds and reaches on_body without an error.

Now take a request that announces 1000 bytes, sends 400 and then goes quiet. Today the socket closes 60 seconds after the header was handled, and the write of the handler's answer fails. With the change, the read is cancelled 60 seconds after the last read began, the socket stays open, and on_body runs with a timeout error. The answer can then be written on the same connection.

Calling expires_after before each part would be the smallest step, and it would fix the steady body. It would not fix the stalled one, because the stream's deadline always closes the socket. For the body I therefore switch the stream's deadline off with expires_never and add an asio::steady_timer, m_body_timer, whose handler calls m_stream.cancel(). That ends the pending read with operation_aborted and leaves the connection usable for writing.

A timer per connection has one classic race. Its wait can run out and be queued as a success just as a part arrives, and by the time the queued handler runs, a new wait has been armed. The handler therefore compares m_body_timer.expiry() with the current time and returns if the expiry lies in the future. When the body is over, I move the expiry to time_point::max() instead of only cancelling. A late handler then takes the same exit and cannot cancel the write of the answer.

There is a narrower race in the other direction. http::async_read_some is a composed operation, and for a chunked body it may need more than one socket read before it completes. If cancel() falls between two of those reads, it finds nothing to cancel, and the next read would start with no deadline at all. So the timer handler arms the wait again before it cancels. If the read did end, on_body_part moves the expiry away; if it did not, the next expiry catches it.

Restarting the time requires seeing each part, so every body that is not already complete now goes through read_body_part, including bodies without an announced length, which http::async_read takes whole today. The progress callback is still called only when m_on_progress is set, and with the same arguments. A body that is already complete after the header goes straight to on_body, just as it skips the read by parts today. The buffer reservation just above these lines keeps the number of parts, and so of timer restarts, to a few hundred for a body of megabytes.

The error that the handler receives should not change. A cancelled read reports operation_aborted, so on_body_part turns that into beast::error::timeout, which is what the stream's own deadline produces now. The other source of that error is the end of the session, which closes the sockets. In that case on_body first checks taking_requests() and closes the connection, so the changed code never reaches a handler.

Answers have the same flaw in a milder form. The code sets expires_after once and then hands the whole response to http::async_write, so an answer that takes longer than the idle time fails even while the browser is reading it. I put a serializer over m_response and write with http::async_write_some, setting the stream's deadline before each part. Here the stream's own deadline is the right tool, because a client that has stopped reading has no further answer to wait for.

What happens after the write stays as it is, and only once the serializer is done or an error occurs. An answer that ends the session ends it, an error or a session that no longer takes requests closes the connection, close_after leads to linger_close, and otherwise the next header is read. For HEAD the body is cleared before the serializer is created, so the announced length still goes out without a body. The serializer refers to m_response, so I declare it after that member, which means it is destroyed first.

Lifetimes need some care. The read and write handlers hold shared_from_this as they do now, but the timer's handler holds only a weak pointer. A pending wait therefore does not keep a finished connection alive, and destroying the connection cancels the wait. The timer takes its executor from m_stream, so it has to be declared after the stream and initialised from it in the constructor.

One consequence is deliberate. A client that sends a byte now and then can keep its connection for longer than connection_idle. It is still bounded by the session, which ends through SessionRules::expired whatever its connections are doing. I prefer that to cutting off an import that is still arriving, and it matches how the setting is documented: the time for which a connection may stay silent.

Tests can use a short connection_idle, for example 200 ms. One should send a body in pieces 100 ms apart for about 600 ms and expect it whole in on_body, once with an announced length and once chunked. Another should announce more bytes than it sends, and expect both the failed Result in the handler and the handler's answer at the client. A third should check that a second request on the same connection still works after a slow body, which would expose a timer left running.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -110,7 +111,8 @@
 
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(Session& session, tcp::socket socket) : m_session(session), m_stream(std::move(socket)) {}
+    Connection(Session& session, tcp::socket socket)
+        : m_session(session), m_stream(std::move(socket)), m_body_timer(m_stream.get_executor()) {}
     // A body being read goes away with the connection: its watcher lets go
     // of it first.
     ~Connection() {
@@ -129,16 +131,24 @@
     void read_header();
     void on_header(beast::error_code ec);
     void read_body_part();
+    void watch_body();
+    void on_body_part(beast::error_code ec);
     void on_body(beast::error_code ec);
     void send(BridgeHandler::Reply reply, bool close_after, bool head = false);
+    void write_part(bool ends, bool close_after);
+    void on_written(beast::error_code ec, bool ends, bool close_after);
 
     Session& m_session;
     beast::tcp_stream m_stream;
+    // Runs while a body is read, in place of the stream's own deadline.
+    asio::steady_timer m_body_timer;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::empty_body>> m_header_parser;
     std::optional<http::request_parser<http::string_body>> m_body_parser;
     std::function<void(const char* data, std::size_t size)> m_on_progress;
     std::optional<http::response<http::string_body>> m_response;
+    // Refers to m_response.
+    std::optional<http::response_serializer<http::string_body>> m_serializer;
     std::array<char, 16 * 1024> m_drain{};
     std::size_t m_drained = 0;
 };
@@ -281,24 +291,50 @@
     // of reads, each re-arming the idle timer. With room for the largest read
     // Beast makes (64 KiB), it takes a few hundred.
     m_buffer.reserve(kBodyReadBytes);
-    m_stream.expires_after(m_session.connection_idle());
-    if (m_on_progress && !m_body_parser->is_done()) return read_body_part();
-    http::async_read(m_stream, m_buffer, *m_body_parser,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
-}
-
-// The body read by parts, the handler told after each; the idle deadline set
-// before the first part covers the whole body, as for a body read at once.
+    // The stream's own deadline closes the socket, and the handler's answer
+    // to a stalled body could not be sent: m_body_timer stands in for it.
+    m_stream.expires_never();
+    if (m_body_parser->is_done()) return on_body({});
+    read_body_part();
+}
+
+// The body read by parts, a watching handler told after each. The idle time
+// starts anew with each part: a body is given up only when it stops coming.
 void Connection::read_body_part() {
+    watch_body();
     http::async_read_some(m_stream, m_buffer, *m_body_parser,
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (!ec) {
-                                  const std::string& body = self->m_body_parser->get().body();
-                                  self->m_on_progress(body.data(), body.size());
-                              }
-                              if (ec || self->m_body_parser->is_done()) return self->on_body(ec);
-                              self->read_body_part();
-                          });
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body_part(ec); });
+}
+
+// Cancels the read once the idle time is over. The socket stays open, so the
+// handler's answer still reaches the client.
+void Connection::watch_body() {
+    m_body_timer.expires_after(m_session.connection_idle());
+    m_body_timer.async_wait([weak = weak_from_this()](beast::error_code ec) {
+        auto self = weak.lock();
+        if (ec || !self) return;
+        // A wait that ran out just as a part came is told so late: by then
+        // the timer has been set anew.
+        if (self->m_body_timer.expiry() > std::chrono::steady_clock::now()) return;
+        // The cancel misses a read that is between two of its steps; the
+        // next wait catches it.
+        self->watch_body();
+        self->m_stream.cancel();
+    });
+}
+
+void Connection::on_body_part(beast::error_code ec) {
+    if (!ec && m_on_progress) {
+        const std::string& body = m_body_parser->get().body();
+        m_on_progress(body.data(), body.size());
+    }
+    if (!ec && !m_body_parser->is_done()) return read_body_part();
+    // Not just cancelled: a wait already over must not cancel the answer.
+    m_body_timer.expires_at(asio::steady_timer::time_point::max());
+    // Cancelled by the timer, or by the session's end, which on_body looks at
+    // before anything else.
+    if (ec == asio::error::operation_aborted) ec = beast::error::timeout;
+    on_body(ec);
 }
 
 void Connection::on_body(beast::error_code ec) {
@@ -321,16 +357,27 @@
     m_response->prepare_payload();
     // An answer to HEAD announces its length but carries no body.
     if (head) m_response->body().clear();
+    m_serializer.emplace(*m_response);
+    write_part(reply.ends_session, close_after);
+}
+
+// The answer written by parts, the idle time starting anew with each: it is
+// given up only when the browser stops taking it.
+void Connection::write_part(bool ends, bool close_after) {
     m_stream.expires_after(m_session.connection_idle());
-    http::async_write(m_stream, *m_response,
-                      [self = shared_from_this(), ends = reply.ends_session, close_after](beast::error_code ec,
-                                                                                           std::size_t) {
-                          // A browser that went away is not the bridge's concern.
-                          if (ends) return self->m_session.end();
-                          if (!self->m_session.taking_requests() || ec) return self->close();
-                          if (close_after) return self->linger_close();
-                          self->read_header();
-                      });
+    http::async_write_some(m_stream, *m_serializer,
+                           [self = shared_from_this(), ends, close_after](beast::error_code ec, std::size_t) {
+                               if (!ec && !self->m_serializer->is_done()) return self->write_part(ends, close_after);
+                               self->on_written(ec, ends, close_after);
+                           });
+}
+
+void Connection::on_written(beast::error_code ec, bool ends, bool close_after) {
+    // A browser that went away is not the bridge's concern.
+    if (ends) return m_session.end();
+    if (!m_session.taking_requests() || ec) return close();
+    if (close_after) return linger_close();
+    read_header();
 }
 
 }  // namespace
